When one of the desktop program tests fails, the output is hard to act on. Commands and relauncher states appear as raw bytes, a program that never started looks like one started without arguments, and a failing settings case names just its desktop. A failure should show the commands in readable form, the relauncher's state after each event, the messages logged, the launcher's own error text, and which desktop, destination and `starts` value were being tried. Checks on a started fake program should also cover its name and an empty argument.

These tests compare Qt values directly with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each character as a small block of bytes. A failed comparison of `commands` with `c.expected` is therefore a nested list of byte dumps, and the reader has to decode it before learning which program was tried in the wrong order. The same holds for the argument lists of started programs.

The relauncher test has a similar problem with its enum. The tuple it compares ends in an `AppRelauncher::State`, an enum class that is not printable, so `launched` probably appears as a four-byte object holding 2. The message adds only `c.events`, which tells me which sequence failed but not which event in it went wrong.

The case `"rcrt"` shows the cost. It expects two quit requests, one launch and `launched` at the end. Suppose `cancelRelaunch` stopped returning to `idle`. The second `r` would then ask nothing, and the tuple would be 1, 1 and `launched` against 2, 1 and `launched`. The present output shows the wrong count, but it gives no hint that the cancel is at fault.

I want the state after each event in that message. With the new text, the same fault reads `idle -r-> requested -c-> requested -r-> requested -t-> launched`, and the bad step is the one marked `c`. A correct run goes through `idle` after the cancel. The string is built while the events are played, because the relauncher keeps only its current state and the history cannot be recovered after the loop.

The second weakness is the use of `value_or` on `programs.next()`. `next` returns an empty optional when no start is recorded before its wait ends, and the tests replace that with a default `Start`. The comparison still fails, because every expected command has something in it, but the failure claims that a program started with no arguments. A launch that never happened and a launch that lost its arguments are different faults, and they deserve different messages.

I handle this with one function that takes the fake programs and the expected command, waits for the next start, and returns an `AssertionResult`. Without a record, it says that no start was recorded before the wait ended and what was expected. With a record, it compares the whole command and prints both sides as quoted lists. Quoting matters here, because these tests pass an empty string and a string with a space as arguments, and unquoted text would hide both.

Comparing the whole command also closes a small hole. The settings check appends the joined arguments to the program name and expects `systemsettings`. If the program were started with a single empty argument, the join would give an empty string, and the check would pass even though the comment says there were no arguments. Under the new comparison the actual list is `["systemsettings", ""]` and the expected one is `["systemsettings"]`, so that case fails.

The relaunch and `show-arguments` checks gain something as well, since today they look at the arguments only. `FakePrograms` records the name each stand-in was added under, so the recorded command for the relaunch is `kelto-sync` followed by `--relaunch-after` and `4242`. The name is the one given to `add`, not the full path that is launched, so the expected list must hold the bare name.

An alternative is to teach GoogleTest to print these types through `PrintTo` overloads. It does not fit here. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so a local overload would be silently ignored for the enum. For `QString` the overload would have to stand in the global namespace, and another test file defining its own could then clash with it. Plain functions returning text, together with `AssertionResult`, stay local and behave predictably.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints well, but the comparison would then run on converted values. I prefer to compare the Qt values exactly as today and convert only for the message, so that readable output cannot change what passes.

In the settings table, both checks add only `c.desktop` to their output. Two entries for the same desktop would be indistinguishable, and an entry with an empty desktop would add nothing at all. A scoped trace with the desktop in quotes, the destination and `starts` identifies the entry for both checks. The destination text follows the payload rule of `SettingsDestination`: the anchor appears only for privacy, and the bundle ID only for notifications.

For the list of tried commands, I number each position and print the expected command only where it differs. If one command was tried where two are expected, the first line shows what ran and the second says that nothing was tried and names the missing command. If too many were tried, the surplus lines say that nothing was expected there. The loop has to run to the longer of the two sizes and test each index before using it.

Two failures already have their explanation at hand and do not use it. `ASSERT_EQ(logged.size(), 1)` reports only a count, while the messages themselves would tell whether a second one came from somewhere else. `ProgramLauncher::start` fills an error text when asked, yet the first launch does not ask. I pass `error` there and print it on failure. The same variable then serves the missing-program check, so it has to be cleared in between. Otherwise text left from the first call could satisfy the check that the second one fills it in.

No expected result has to move for this, and the program itself is untouched. The conditions that become stricter follow from what `FakePrograms` records and from what the tests already say about these launches. The new text functions run mostly on failure. The exceptions are the state history and the scoped trace, which are built on each pass and cost a few short strings. The functions need no tests of their own, since a mistake in one of them could only make a failure message less clear.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,63 @@
 
 using State = AppRelauncher::State;
 using Commands = std::vector<QStringList>;
+
+// GoogleTest prints Qt strings and enum classes as bytes, so the checks below put what they saw in words. The quotes
+// keep an empty argument, or a space inside one, visible.
+std::string shown(const QStringList& command) {
+    QStringList quoted;
+    for (const QString& part : command) quoted << QStringLiteral("\"%1\"").arg(part);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string shown(State state) {
+    switch (state) {
+        case State::idle: return "idle";
+        case State::requested: return "requested";
+        case State::launched: return "launched";
+    }
+    return "unknown state";
+}
+
+std::string shown(const SettingsDestination& destination) {
+    using Kind = SettingsDestination::Kind;
+    switch (destination.kind) {
+        case Kind::privacy: return "privacy " + PrivacyAnchors::rawValue(destination.anchor).toStdString();
+        case Kind::notifications: return "notifications of " + destination.bundleID.toStdString();
+        case Kind::keyboardShortcuts: return "keyboard shortcuts";
+        case Kind::loginItems: return "login items";
+    }
+    return "unknown destination";
+}
+
+::testing::AssertionResult sameCommand(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// A failure lists every command by its position, with the expected one where the two differ.
+::testing::AssertionResult sameCommands(const Commands& actual, const Commands& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "commands tried: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  " << i + 1 << ": " << (i < actual.size() ? shown(actual[i]) : "nothing tried");
+        if (i >= expected.size())
+            failure << ", expected nothing";
+        else if (i >= actual.size() || actual[i] != expected[i])
+            failure << ", expected " << shown(expected[i]);
+    }
+    return failure;
+}
+
+// Waits for the next start of a fake program; one that never comes is told apart from one without arguments.
+::testing::AssertionResult nextStartIs(test::FakePrograms& programs, const QStringList& expected) {
+    const auto start = programs.next();
+    if (!start)
+        return ::testing::AssertionFailure()
+               << "no start recorded before the wait ended, expected " << shown(expected);
+    return sameCommand(start->command(), expected);
+}
 
 // r: request, c: cancel, t: will terminate. A cancelled quit asks once; an ordinary quit after it launches nothing.
 TEST(AppRelauncherTest, OnlyARequestedTerminationLaunchesAndOnlyOnce) {
@@ -41,12 +100,16 @@
                           Case{"t", 0, 0, State::idle}, Case{"rcrt", 2, 1, State::launched}}) {
         int asked = 0, launched = 0;
         AppRelauncher relauncher([&] { ++asked; }, [&] { ++launched; });
-        for (const char event : std::string(c.events))
+        // The state after each event, so a failure shows which event went wrong.
+        std::string steps = shown(relauncher.state());
+        for (const char event : std::string(c.events)) {
             event == 'r'   ? relauncher.requestRelaunch()
             : event == 'c' ? relauncher.cancelRelaunch()
                            : relauncher.applicationWillTerminate();
+            steps += std::string(" -") + event + "-> " + shown(relauncher.state());
+        }
         EXPECT_EQ(std::tuple(asked, launched, relauncher.state()), std::tuple(c.asked, c.launched, c.state))
-            << c.events;
+            << c.events << ": " << steps << ", expected to end in " << shown(c.state);
     }
 }
 
@@ -57,8 +120,7 @@
     test::FakePrograms programs;
     const QString program = programs.add(QStringLiteral("kelto-sync"));
     EXPECT_TRUE(AppRelauncher::launch(AppRelauncher::relaunchCommand(program, 4242)));
-    EXPECT_EQ(programs.next().value_or(test::FakePrograms::Start{}).arguments,
-              (QStringList{"--relaunch-after", "4242"}));
+    EXPECT_TRUE(nextStartIs(programs, QStringList{"kelto-sync", "--relaunch-after", "4242"}));
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             logged << QStringLiteral("%1 %2 %3").arg(int(type)).arg(QString::fromUtf8(context.category), text);
@@ -68,7 +130,7 @@
     qInstallMessageHandler(previous);
     // The category and critical level are fixed here, and only the reason after the prefix varies.
     const QString expected = QStringLiteral("%1 KeltoPermissions.relaunch Relaunch failed: ").arg(int(QtCriticalMsg));
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << "logged: " << shown(logged);
     EXPECT_TRUE(logged[0].startsWith(expected) && logged[0].size() > expected.size()) << qPrintable(logged[0]);
 }
 
@@ -123,9 +185,12 @@
             return commands.push_back(command), int(commands.size()) == c.starts;
         };
         const SettingsOpener opener{launch, DesktopKinds::fromCurrentDesktop(c.desktop), autostart};
+        // Several cases may share a desktop, so a failure names the whole case.
+        SCOPED_TRACE("desktop \"" + c.desktop.toStdString() + "\", " + shown(c.destination) + ", starts " +
+                     std::to_string(c.starts));
         // open succeeds exactly when some attempt reported success.
-        EXPECT_EQ(opener.open(c.destination), c.starts > 0) << qPrintable(c.desktop);
-        EXPECT_EQ(commands, c.expected) << qPrintable(c.desktop);
+        EXPECT_EQ(opener.open(c.destination), c.starts > 0);
+        EXPECT_TRUE(sameCommands(commands, c.expected));
     }
 }
 
@@ -139,10 +204,12 @@
     // Each argument would be split, expanded or dropped by a shell; getting all six back unchanged
     // shows none ran.
     const QStringList arguments{"two words", "a;b", "'quoted'", "$HOME", "`x`", ""};
-    ASSERT_TRUE(ProgramLauncher::start(QStringList{"show-arguments"} + arguments));
-    const auto started = [&] { return programs.next().value_or(test::FakePrograms::Start{}); };
-    EXPECT_EQ(started().arguments, arguments);
+    const QStringList command = QStringList{"show-arguments"} + arguments;
     QString error;
+    ASSERT_TRUE(ProgramLauncher::start(command, &error)) << qPrintable(error);
+    EXPECT_TRUE(nextStartIs(programs, command));
+    // Emptied, so the text checked next can only come from the missing program.
+    error.clear();
     // A missing program must fail and fill in the error text.
     EXPECT_FALSE(ProgramLauncher::start({"not-a-program-here"}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -157,13 +224,11 @@
     environment.set("XDG_CURRENT_DESKTOP", "X-Cinnamon");
     const SettingsOpener opener = SettingsOpener::system();
     EXPECT_TRUE(opener.open(SettingsDestination::privacy(PrivacyAnchor::allFiles)));
-    const auto settings = started();
-    // Joined with the arguments, it equals just the name, so systemsettings started with no
-    // arguments.
-    EXPECT_EQ(settings.program + settings.arguments.join(u' '), "systemsettings");
+    // The whole command is compared, so systemsettings started with no arguments, not even an
+    // empty one.
+    EXPECT_TRUE(nextStartIs(programs, QStringList{"systemsettings"}));
     EXPECT_TRUE(opener.open(SettingsDestination::loginItems()));
-    const auto folder = started();
-    EXPECT_EQ(QStringList{folder.program} + folder.arguments, (QStringList{"xdg-open", configHome + "/autostart"}));
+    EXPECT_TRUE(nextStartIs(programs, QStringList{"xdg-open", configHome + "/autostart"}));
     // The opener creates the autostart folder itself before showing it.
     EXPECT_TRUE(QDir(configHome + QStringLiteral("/autostart")).exists());
 }
